The activation probe promises to ask every INTERVAL ms, but it pauses for INTERVAL after each ask has finished, so the real spacing is INTERVAL plus the round trip. The slower the application answers, the fewer samples we get. Asks should come due at multiples of INTERVAL from the start, regardless of round trips. After a long wait, the missed asks should collapse into one late ask instead of a burst. The run should also stop waiting when SECONDS is up. The output format must stay the same.

The header comment says the probe asks every INTERVAL ms for SECONDS s, but the loop does something else. It checks `total.elapsed()` against the length of the run, makes one ask, prints the line, and then calls `QThread::msleep` with the whole interval. The time spent on the ask, including any reconnection, is therefore added to every period. This matters because the round trip is the quantity being measured: the sampling rate falls exactly when the application is slow, which is when samples are most useful.

With an interval of 500 and a steady round trip of 300 ms, the present loop asks at about 0, 800, 1600 and so on, which gives roughly 13 asks in a 10 second run. The header leads a reader to expect 20, at 0, 500, 1000 and onwards. The pause at the end has a similar flaw: with an interval of 3000 and a run of 10 seconds, quick asks start near 0, 3, 6 and 9 seconds, and the process then sleeps until about 12 seconds before it notices that the time is up.

Subtracting the last round trip from the sleep would be the smallest remedy, but it would leave out time spent elsewhere in the loop, and small errors would still add up. I prefer to keep a due time measured from the start of the run. A small `Schedule` class holds the clock, the interval, the length and the next due time, and its `waitForNext` both sleeps and decides whether the run continues. The loop condition is then that single call. Sending asks asynchronously would give a sample for each due moment even during a stall, but it would queue many window activations and could interleave the output, which is more than this probe needs.

The delicate case is an ask that outlasts several periods. If each missed moment were made up, the application would receive a burst right after it recovered, and the probe would be measuring its own load. So when `waitForNext` finds itself late, it moves `m_due` forward by whole intervals to the latest moment already past, asks once straight away, and then returns to the grid. Suppose the interval is 500 and an ask sent at 1000 returns at 3300. The present loop asks again at about 3800. The new one moves the due time from 1500 to 3000, asks at about 3300, and has the next ask due at 3500. Because lateness of less than one interval skips nothing, the first ask, due at 0, is not lost if the clock has already ticked.

The wait is capped at the length of the run, so the 3000 ms example finishes at about 10 seconds, with the same four asks. A run of zero seconds still makes no ask. An interval of 0 still means asking back to back, and the guard on `m_interval` keeps it from causing a division by zero. An ask that begins before the end may still finish after it, as it can today.

The printed line keeps its two fields, and its timestamp is still the moment of the ask. Slow runs will contain more lines, though, so whatever reads them should be checked for assumptions about their number or spacing; it probably goes by the timestamps. A test against a service that delays its replies should pin down the steady grid, the single late ask after a long delay, and an end close to SECONDS when the interval does not divide it. It should allow some tolerance for sleep jitter.

@@ -3,6 +3,9 @@
 // or "<epoch ms> -1" when the bus or the application cannot be reached (the bus may be away
 // while its manager is). The round trip is how long the application's main thread kept the
 // request waiting.
+//
+// Asks come due at multiples of INTERVAL from the start, however long the round trips are. Those
+// that come due while an earlier ask is still waiting are merged into one late ask.
 //
 //   bench_activate_probe BUS-ADDRESS BUS-NAME OBJECT-PATH INTERVAL-MS SECONDS
 #include <QCoreApplication>
@@ -13,6 +16,37 @@
 #include <QThread>
 
 #include <cstdio>
+
+namespace {
+
+// When to ask: at the start of the run and every `interval` ms after it, until `length` ms are up.
+class Schedule {
+public:
+    Schedule(qint64 interval, qint64 length) : m_interval(interval), m_length(length) {
+        m_clock.start();
+    }
+
+    // Sleeps until the next ask is due, or not at all if it is late; false once the run is over.
+    bool waitForNext() {
+        const qint64 now = m_clock.elapsed();
+        // Keep only the latest of the moments missed, so that a stall is not followed by a burst.
+        if (m_interval > 0 && now > m_due)
+            m_due += (now - m_due) / m_interval * m_interval;
+        const qint64 wait = qMin(m_due, m_length) - now;
+        if (wait > 0)
+            QThread::msleep(static_cast<unsigned long>(wait));
+        m_due += m_interval;
+        return m_clock.elapsed() < m_length;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_interval;
+    qint64 m_length;
+    qint64 m_due = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -25,12 +59,10 @@
     const QString address = args[1];
     const QString name = args[2];
     const QString path = args[3];
-    const int interval = args[4].toInt();
-    QElapsedTimer total;
-    total.start();
+    Schedule schedule(args[4].toInt(), static_cast<qint64>(args[5].toDouble() * 1000.0));
     int connection = 0;
     QString current;
-    while (total.elapsed() < static_cast<qint64>(args[5].toDouble() * 1000.0)) {
+    while (schedule.waitForNext()) {
         if (current.isEmpty() || !QDBusConnection(current).isConnected()) {
             if (!current.isEmpty())
                 QDBusConnection::disconnectFromBus(current);
@@ -52,7 +84,6 @@
         }
         std::printf("%lld %.3f\n", static_cast<long long>(at), roundTrip);
         std::fflush(stdout);
-        QThread::msleep(static_cast<unsigned long>(interval));
     }
     return 0;
 }
